The tests for a document that never finishes are uneven. After a failed write, only the first eight bytes of the next document are checked, so anything left over from the failed job could slip into it unnoticed. After a fault in a font, neither the open handles nor a following document is checked. A document that the program gives up through AbortJob is not covered. Please hold all three endings to the same cleanup checks, and require the document that follows to be byte for byte what a fresh writer produces. Also cover AbortJob with no document open.

The end of a document can go wrong in three ways: the disk refuses the bytes, something throws while the end is being written, or the program gives the document up. The writer promises the same outcome each time: no file, "FALSE" as the result, no closing action, a reset job. The tests should therefore ask the same questions after each ending, and at present they do not.

The write-failure test asks the most. It checks the file, the handle count, DocumentOpen, ResultValue, the process and shell journals, the progress messages and documentFonts. It then starts a document titled "Again" and compares File().substr(0, 8) with "%PDF-1.3". That last comparison is weak, because the header is the one part of the file that hardly depends on what the previous job left in the writer.

A concrete case shows the gap. Suppose a failed job left an entry in namedDests. The next document would then carry destination objects, its catalog would gain a /Names entry, and its later object numbers would shift. The first eight bytes would still be "%PDF-1.3", so the present check passes. Compared with the complete expected file, whose trailer reads "/Size 8 /Root 6 0 R /Info 7 0 R", the same output fails.

The expected bytes already exist, but they are locked inside the body of ADocumentWithoutPagesIsTheseBytes, with the title "Report" fixed in the information dictionary. The simplest step is to turn that body into a function of the title, PlainDocument, and let the original test call it with "Report". The original test keeps its strength, since it still compares the whole file, and the other endings can ask for the same bytes with "Again". Offsets and startxref are computed from the parts, so a title of another length needs no extra care.

I considered comparing two real outputs instead: one document from a new writer and one from the writer that has just failed. That would show that the two agree, but not that either is right, and it would need a second writer with the same page settings. The expected file is built independently of the writer, and it gives a readable difference when something moves.

The fault test has a different gap. It checks that bad_alloc escapes, that the file is gone, that the result is "FALSE" and that documentFonts is empty. It takes no handle count, so a job that started with n open handles and ended with n + 1 would pass today. With the count taken before StartDocument and compared afterwards, that leak fails the test. I also switch on runPostProcessor and openFile there, because empty journals say little when no closing action was asked for.

The documentFonts check in the write-failure test has a similar weakness. That test never adds a font, so the container is empty whether or not the reset does anything. Adding one TestFont before the disk fills gives the check something to find. This font reserves no number and writes nothing, so it adds no output of its own. Its log has to be declared in the test, because TestFont keeps a reference to it.

AbortJob is the third ending. The writer's header describes it as a job that ends like a failed one: no file replaces the destination, "FileName" says "FALSE", no closing action runs, the progress window is told and the job is reset. It also says that the call does nothing while no document is open. Both statements can be tested directly, and the first is almost word for word what the write-failure test already checks.

The shared checks belong in a fixture, because they need writer_, machine_, Exists and ResultValue, which are protected members of DocumentTest. So End becomes a class derived from DocumentTest instead of an alias for it. ExpectJobFailed takes the earlier handle count and also checks that outputFile is INVALID_HANDLE_VALUE. ExpectToldOnlyTheEnd holds the progress checks, and ExpectNextDocumentIsFresh writes "Again" and compares the file. The suite name and the names of the present tests stay as they are.

The progress checks stay separate from ExpectJobFailed because the fault test has no progress window of its own. Where there is a window, the expectation is one message, WM_PROGRESS_DONE, sent to the window itself. Any "Finish..." text or bar position would make the count larger than one and fail the check, exactly as it does now.

For aborts, the moment matters, since different state is pending each time. Before the first page there is only the opened document. Inside a page there is an open content stream with drawing in it. After EndPage there is a page that may still be waiting for its compression. I cover these as three tests and not as one loop, because each then gets a fresh machine. A loop that finished a document in every round would leave a file and journal entries behind, and these would confuse the next round's checks.

Each aborted job also starts with a named destination, an outline and a link on page 1, and it receives a font. These are the tables that a reset has to empty, and leftovers in most of them would show up in the bytes of the next document. I check the three structure tables directly as well, so that a failure names the table and does not only report two long strings that differ. After the abort, a late EndDocument must change nothing: the result is still "FALSE", there is no file, and the window hears nothing more.

The idle case needs one small test. On a new machine AbortJob must leave no result value behind. After a finished document it must leave the result at kPath and the file equal to PlainDocument(u"Report"). An abort that forgot to look at DocumentOpen would probably overwrite the result with "FALSE", and the test would catch it there.

I stop short of checking that an older file at the destination survives an abort. The header promises it, but it depends on the part file, and whether the stand-in job setup in these tests uses one still has to be checked. The expectations here rest on the writer's stated contract and on what the write-failure test already establishes. The opening comment should mention aborts and the stricter comparison, since it summarises what the failure tests cover.

@@ -4,8 +4,9 @@
  * should produce: parts are added in file order with their offsets recorded, and Table turns those
  * offsets into the cross-reference table that startxref points at. Other tests read the file's
  * tail to check numbering, order and the optional /ID, using TestFont to reserve, skip or throw
- * during the end. The failure tests check that a failed end removes the file, releases handles,
- * resets the job and lets the writer start again.
+ * during the end. The failure and abort tests check that a job that is not finished removes its
+ * file, releases its handles and resets the writer, and that the next document is then byte for
+ * byte the one PlainDocument describes.
  */
 #include <cstdlib>
 #include <new>
@@ -19,8 +20,6 @@
 
 namespace doctest {
 namespace {
-
-using End = DocumentTest;
 
 // Wraps a body as an indirect object with generation 0. The body must end in its own newline
 // before endobj.
@@ -88,11 +87,10 @@
                          "\n>>\n");
 }
 
-TEST_F(End, ADocumentWithoutPagesIsTheseBytes) {
+// The whole file of a document that ends without a started page, and without PDF/A, structure or
+// fonts. Nothing in it may depend on what the writer did before.
+std::string PlainDocument(const kq::WString& title) {
   // With no page started, the writer still emits one blank page (Count 1).
-  ASSERT_TRUE(writer_.StartDocument(u"Report"));
-  writer_.EndDocument();
-
   // The file order is 2, 3, 4, 5, 1, 6, 7. The pages tree 1 follows the page it lists, so offsets
   // do not rise with object numbers.
   Expected e;
@@ -103,13 +101,55 @@
   e.Add(5, BlankPage(5, 4));
   e.Add(1, Obj(1, "<<\n/Count 1 \n/Kids [5 0 R ] \n/Type /Pages \n>>\n"));
   e.Add(6, Obj(6, "<<\n/Pages 1 0 R \n/Type /Catalog \n>>\n"));
-  e.Add(7, Info(7, u"Report"));
+  e.Add(7, Info(7, title));
   // startxref is where the table starts, which equals the size of everything before it.
   const std::size_t startxref = e.bytes.size();
   e.bytes += e.Table(7);
   // Size 8 counts object 0 and objects 1 to 7.
   e.bytes += "trailer\n<</Size 8 /Root 6 0 R /Info 7 0 R>>\nstartxref\n" + std::to_string(startxref) + "\n%%EOF";
-  EXPECT_EQ(File(), e.bytes);
+  return e.bytes;
+}
+
+// The checks shared by every way in which a document is not finished.
+class End : public DocumentTest {
+ protected:
+  // The state after a job that failed or was given up. handles is the open-handle count from before
+  // the document was started.
+  void ExpectJobFailed(std::size_t handles) {
+    EXPECT_FALSE(Exists());
+    EXPECT_EQ(kq::OpenHandleCount(), handles);
+    EXPECT_EQ(writer_.outputFile, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(writer_.DocumentOpen());
+    // The result is "FALSE", and no process start or shell call was made: post-processing and
+    // opening are skipped.
+    EXPECT_EQ(ResultValue(), u"FALSE");
+    EXPECT_TRUE(machine_->Service<kq::MachineProcesses>().Starts().empty());
+    EXPECT_TRUE(machine_->Service<kq::MachineShell>().Calls().empty());
+    EXPECT_TRUE(writer_.documentFonts.empty());  // the job was reset
+  }
+
+  // What the progress window heard since its last Take.
+  static void ExpectToldOnlyTheEnd(ProgressWindow& window) {
+    const auto messages = window.Take();
+    ASSERT_EQ(messages.size(), 1u);  // no "Finish...", no 100: only the end
+    EXPECT_EQ(messages[0].control, 0);
+    EXPECT_EQ(messages[0].message, WM_PROGRESS_DONE);
+  }
+
+  // The writer is ready for the next document, which holds nothing of the one before.
+  void ExpectNextDocumentIsFresh() {
+    ASSERT_TRUE(writer_.StartDocument(u"Again"));
+    writer_.EndDocument();
+    // A successful end sets the result to the output path.
+    EXPECT_EQ(ResultValue(), kPath);
+    EXPECT_EQ(File(), PlainDocument(u"Again"));
+  }
+};
+
+TEST_F(End, ADocumentWithoutPagesIsTheseBytes) {
+  ASSERT_TRUE(writer_.StartDocument(u"Report"));
+  writer_.EndDocument();
+  EXPECT_EQ(File(), PlainDocument(u"Report"));
   EXPECT_FALSE(writer_.DocumentOpen());
   EXPECT_EQ(writer_.outputFile, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(writer_.documentFonts.empty());  // the job was reset
@@ -285,6 +325,7 @@
 }
 
 TEST_F(End, AFileThatCouldNotBeWrittenWholeIsRemovedAndTheFailureRaised) {
+  std::vector<std::string> log;
   ProgressWindow window;
   Stubs().progressWindow = window.Handle();
   // Post-processing and opening the file are switched on so the test can show that neither runs
@@ -297,6 +338,8 @@
   ASSERT_TRUE(writer_.StartDocument(u"Report"));
   AwaitProgressThread();
   writer_.StartPage();
+  // The document has a font, so that the reset has one to release.
+  writer_.documentFonts.push_back(std::make_unique<TestFont>(writer_, log, "Released"));
   // Take drains the messages sent so far, leaving only those the end sends.
   window.Take();
   // The disk fills up: every write from here on fails.
@@ -314,30 +357,18 @@
   } catch (const PdfOutputError& error) {
     EXPECT_EQ(error.Error(), ERROR_DISK_FULL);
   }
-  EXPECT_FALSE(Exists());
-  EXPECT_EQ(kq::OpenHandleCount(), handles);
-  EXPECT_FALSE(writer_.DocumentOpen());
-  // The result is "FALSE", and no process start or shell call was made: post-processing and
-  // opening are skipped.
-  EXPECT_EQ(ResultValue(), u"FALSE");
-  EXPECT_TRUE(machine_->Service<kq::MachineProcesses>().Starts().empty());
-  EXPECT_TRUE(machine_->Service<kq::MachineShell>().Calls().empty());
-  const auto messages = window.Take();
-  ASSERT_EQ(messages.size(), 1u);  // no "Finish...", no 100: only the end
-  EXPECT_EQ(messages[0].control, 0);
-  EXPECT_EQ(messages[0].message, WM_PROGRESS_DONE);
-  EXPECT_TRUE(writer_.documentFonts.empty());  // the job was reset
-
-  // The writer is ready for the next document, which succeeds.
-  ASSERT_TRUE(writer_.StartDocument(u"Again"));
-  writer_.EndDocument();
-  // A successful end sets the result to the output path.
-  EXPECT_EQ(ResultValue(), kPath);
-  EXPECT_EQ(File().substr(0, 8), "%PDF-1.3");
+  ExpectJobFailed(handles);
+  ExpectToldOnlyTheEnd(window);
+
+  ExpectNextDocumentIsFresh();
 }
 
 TEST_F(End, AFaultWhileTheEndIsWrittenEndsTheJobTheSameWay) {
   std::vector<std::string> log;
+  // The closing actions are asked for, so that their absence after the fault means something.
+  writer_.runPostProcessor = 1;
+  writer_.openFile = 1;
+  const std::size_t handles = kq::OpenHandleCount();
   ASSERT_TRUE(writer_.StartDocument(u"Report"));
   auto font = std::make_unique<TestFont>(writer_, log, "Broken");
   font->throws = true;
@@ -345,13 +376,81 @@
   // A throw from a font's WriteResources comes out of EndDocument as bad_alloc, after the same
   // cleanup as a write failure.
   EXPECT_THROW(writer_.EndDocument(), std::bad_alloc);
-  EXPECT_FALSE(Exists());
-  EXPECT_EQ(ResultValue(), u"FALSE");
-  EXPECT_FALSE(writer_.DocumentOpen());
-  EXPECT_TRUE(writer_.documentFonts.empty());  // the job was reset
+  ExpectJobFailed(handles);
   // A second end finds no document.
   writer_.EndDocument();
   EXPECT_FALSE(writer_.DocumentOpen());
+  EXPECT_EQ(ResultValue(), u"FALSE");
+  ExpectNextDocumentIsFresh();
+}
+
+// An open document with something in each table that the reset has to empty. Each test brings it to
+// a different point and then gives it up.
+class EndByAbort : public End {
+ protected:
+  void SetUp() override {
+    Stubs().progressWindow = window_.Handle();
+    writer_.runPostProcessor = 1;
+    writer_.openFile = 1;
+    writer_.namedDests[u"b"] = NamedDestination{1, 92};
+    writer_.outlineItems.push_back(OutlineItem{u"", u"", -1, -1, -1, 1, 1});
+    writer_.outlineItems.push_back(OutlineItem{u"Intro", u"b", 0, -1, -1, -1, -1});
+    writer_.pageLinks.emplace(1, LinkRecord{72, 100, 144, 112, u"b", kLinkNamedDest});
+    handles_ = kq::OpenHandleCount();
+    ASSERT_TRUE(writer_.StartDocument(u"Report"));
+    AwaitProgressThread();
+    writer_.documentFonts.push_back(std::make_unique<TestFont>(writer_, log_, "Released"));
+  }
+
+  void AbortAndCheck() {
+    // Only what the abort itself sends is of interest.
+    window_.Take();
+    writer_.AbortJob();
+    ExpectJobFailed(handles_);
+    ExpectToldOnlyTheEnd(window_);
+    EXPECT_TRUE(writer_.namedDests.empty());
+    EXPECT_TRUE(writer_.outlineItems.empty());
+    EXPECT_TRUE(writer_.pageLinks.empty());
+    // An end that still comes finds no document.
+    writer_.EndDocument();
+    EXPECT_FALSE(Exists());
+    EXPECT_EQ(ResultValue(), u"FALSE");
+    EXPECT_TRUE(window_.Take().empty());
+    ExpectNextDocumentIsFresh();
+  }
+
+ private:
+  std::vector<std::string> log_;
+  ProgressWindow window_;
+  std::size_t handles_ = 0;
+};
+
+TEST_F(EndByAbort, BeforeTheFirstPageLeavesNothingBehind) { AbortAndCheck(); }
+
+TEST_F(EndByAbort, InsideAPageLeavesNothingBehind) {
+  writer_.StartPage();
+  *writer_.contentStream += "0 0 1 sc 72 72 100 100 re f\n";
+  AbortAndCheck();
+}
+
+TEST_F(EndByAbort, AfterAPageLeavesNothingBehind) {
+  writer_.StartPage();
+  *writer_.contentStream += "0 0 1 sc 72 72 100 100 re f\n";
+  // The page may still be waiting for its compression when the job is given up.
+  writer_.EndPage(nullptr);
+  AbortAndCheck();
+}
+
+TEST_F(End, AnAbortWithoutADocumentChangesNothing) {
+  writer_.AbortJob();
+  EXPECT_FALSE(writer_.DocumentOpen());
+  EXPECT_FALSE(ResultValue());
+  // A finished document keeps its file and its result.
+  ASSERT_TRUE(writer_.StartDocument(u"Report"));
+  writer_.EndDocument();
+  writer_.AbortJob();
+  EXPECT_EQ(ResultValue(), kPath);
+  EXPECT_EQ(File(), PlainDocument(u"Report"));
 }
 
 TEST_F(End, IndependentReadersAcceptTheFiles) {
